The self-update test claims that the new program takes over, but once the old copy has closed it looks mostly at files. A new copy that starts, removes the old file and then exits at once would still pass. The test should confirm that exactly one copy is left running from the program folder, that it is not the process the test started, and that it owns the tray window. While LV1 still runs, the test should also confirm that no second copy starts and that no restart is announced. A failed check should say which copies are running.

The last stage of this test is about a handover between two processes, but the checks around it are about files and about the old process. The test waits for `host` to end, expects exit code 0, waits until `exe + ".old"` is gone, and then compares the bytes and the signature of `exe`. None of these checks asks whether a process is running from `exe` afterwards.

The gap is real because of how the old file goes away. `finish_self_update` is called once at start-up. It removes the `.old` file and, with `--updated=<pid>`, waits up to 15 s for that process before it removes the file again. So the missing `.old` file shows that a new copy got as far as its start-up code. It does not show that this copy survived start-up.

Suppose the old copy has process id 4120 and the new one 4388. The new copy starts, waits for 4120, deletes the `.old` file and then exits because something later in its start-up fails. With the present lines, `host` has ended with code 0, the `.old` file is missing, and `exe` holds the new bytes, so these checks pass. The user, however, is left without a tray program after an update. The outcome I want is that this run fails.

The stage before that has a similar weakness. While `lv1proc` runs, the test sleeps for 1500 ms and then compares the program, the loader and the state of `host`. If a second copy started too early and closed again within that time, the comparison afterwards would not notice it. Watching during the wait is better than looking once at the end.

Most of what I need already sits in `close_tray_programs`. It walks a process snapshot, keeps the entries named `Kestrune.exe`, opens each one and compares its full image path with `exe`, and terminates the matches. I want that same search for checking, so I move it into `for_each_copy`, which hands the open handle and the process id to a callback. `close_tray_programs` then only supplies the termination and the 5000 ms wait, and `running_copies` collects the ids.

I considered having the search simply return ids and letting `close_tray_programs` open each process again. That leaves a small window in which an id could be reused between the listing and the termination. With the callback, the handle whose path was compared is the handle that gets terminated, as it is today. The access rights requested from `OpenProcess` also stay the same.

Two details of the search matter more once checks depend on it. First, the wanted path goes through `GetFullPathNameW`, because `QueryFullProcessImageNameW` reports a full path with backslashes, and a forward slash in the temporary folder's name would otherwise make the comparison fail. In the clean-up such a mismatch only meant that nothing was terminated, but in a check it would be a false failure. If the path cannot be resolved or does not fit the buffer, no copy is reported, and the checks that expect one fail visibly.

Second, a process that has ended must not count. The test keeps the handle of `host` open in `pi` after the process ends, and a process object stays alive as long as somebody holds a handle to it. I therefore accept an entry only if `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, which means that the process is still running. For the clean-up this changes nothing useful, since terminating an ended process has no effect.

A running process alone is not quite a takeover either, because the copy could be stuck before it becomes the resident program. The clean-up already finds the tray program by its window class `KestruneTray` and posts the exit command to it, so this window is the natural sign that the program is up. `tray_window_owner` returns the id of the process that owns the window, or 0 if there is no such window.

The final check combines these facts in one polled condition: the window has an owner, the owner is not the old id, and the list of running copies consists of exactly that owner. In the example, 4388 owning the window with a list of just 4388 passes. An empty list, a list with both 4120 and 4388, or a window that belongs to a program from another folder does not pass. I poll for up to 30000 ms, the same limit as the check just before it, because the new copy probably creates its window a moment after it deletes the old file.

For the earlier stage I replace the sleep with a watch over the same 1500 ms that looks for any copy other than the old id, and I expect it to find none. After that the list must be exactly the old id. This equality also guards the helper itself: if the path comparison never matched, the watch would see nothing and pass for the wrong reason, but the equality would fail. The `.old` file must not exist yet, and the log must not contain "placed beside the app", because both belong to the placing that waits for `lv1proc` to end.

`Process` needs a way to give its id, so it gets a small accessor over `pi.dwProcessId`. I read it into `old_id` while `host` is held, so that the later comparison does not depend on when the handles are closed.

I do not check the `--updated` argument directly. Reading another process's command line needs calls well outside what this test uses, and the effects that matter are the ones above. I also do not require the new copy to leave by the menu command: the comment on the clean-up allows for a copy that is still running afterwards, so that is not a safe promise to test here.

When one of these process checks fails, the program's log may not explain it, since a copy that ended early has perhaps written nothing. The failure text therefore lists the ids of the running copies and the owner of the tray window ahead of the log. I use an `EXPECT` for the takeover, so that the file checks after it still run and a single failed run gives the whole picture.

@@ -3,15 +3,19 @@
 // into the installed bundle, and stages the new loader and program; nothing is placed while the
 // LV1 stand-in runs; once it ends the loader and program are placed beside the running one, the
 // new Kestrune.exe is started with --updated=<pid> and the old copy closes; the new one waits for
-// it and removes the old file.
+// it, removes the old file and stays as the only copy running from the program folder, with the
+// tray window its own.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/file.h"
 #include "os/win/wide.h"
@@ -38,15 +42,13 @@
   return true;
 }
 
-// The new program stays as the resident tray program: closed through its menu's exit command,
-// and any copy still running from `exe` after that is ended, so that no tray program outlives the
-// test (it would hold the single-instance name and the test's output pipes).
-void close_tray_programs(const std::string& exe) {
-  if (HWND tray = FindWindowW(L"KestruneTray", nullptr)) {
-    PostMessageW(tray, WM_COMMAND, 1022, 0);
-    eventually([] { return FindWindowW(L"KestruneTray", nullptr) == nullptr; }, 10000);
-  }
-  const std::wstring want = ks::win::widen(exe);
+// Calls `found` with an open handle and the id of each process running from `exe`. They are told
+// by the full path of their image, so a tray program of another folder is left out; a process
+// that has ended does not count, even while a handle to it is still held.
+void for_each_copy(const std::string& exe, const std::function<void(HANDLE, DWORD)>& found) {
+  wchar_t want[MAX_PATH * 2];
+  const DWORD len = GetFullPathNameW(win::widen(exe).c_str(), MAX_PATH * 2, want, nullptr);
+  if (len == 0 || len >= MAX_PATH * 2) return;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W e{};
@@ -58,17 +60,58 @@
     if (!p) continue;
     wchar_t path[MAX_PATH * 2];
     DWORD n = MAX_PATH * 2;
-    if (QueryFullProcessImageNameW(p, 0, path, &n) && _wcsicmp(path, want.c_str()) == 0) {
-      TerminateProcess(p, 0);
-      WaitForSingleObject(p, 5000);
+    if (WaitForSingleObject(p, 0) == WAIT_TIMEOUT &&
+        QueryFullProcessImageNameW(p, 0, path, &n) && _wcsicmp(path, want) == 0) {
+      found(p, e.th32ProcessID);
     }
     CloseHandle(p);
   }
   CloseHandle(snap);
 }
 
+std::vector<DWORD> running_copies(const std::string& exe) {
+  std::vector<DWORD> ids;
+  for_each_copy(exe, [&](HANDLE, DWORD id) { ids.push_back(id); });
+  return ids;
+}
+
+// Whether a copy other than the process `id` runs from `exe`.
+bool another_copy_runs(const std::string& exe, DWORD id) {
+  const std::vector<DWORD> ids = running_copies(exe);
+  return std::any_of(ids.begin(), ids.end(), [id](DWORD other) { return other != id; });
+}
+
+// The id of the process that owns the tray program's window, 0 while there is no such window.
+DWORD tray_window_owner() {
+  DWORD id = 0;
+  if (HWND tray = FindWindowW(L"KestruneTray", nullptr)) GetWindowThreadProcessId(tray, &id);
+  return id;
+}
+
+// For a failed check: the copies running from `exe` and the owner of the tray window.
+std::string copies_text(const std::string& exe) {
+  std::string s = "copies running:";
+  for (DWORD id : running_copies(exe)) s += " " + std::to_string(id);
+  return s + "; tray window owned by: " + std::to_string(tray_window_owner()) + "\n";
+}
+
+// The new program stays as the resident tray program: closed through its menu's exit command,
+// and any copy still running from `exe` after that is ended, so that no tray program outlives the
+// test (it would hold the single-instance name and the test's output pipes).
+void close_tray_programs(const std::string& exe) {
+  if (HWND tray = FindWindowW(L"KestruneTray", nullptr)) {
+    PostMessageW(tray, WM_COMMAND, 1022, 0);
+    eventually([] { return FindWindowW(L"KestruneTray", nullptr) == nullptr; }, 10000);
+  }
+  for_each_copy(exe, [](HANDLE p, DWORD) {
+    TerminateProcess(p, 0);
+    WaitForSingleObject(p, 5000);
+  });
+}
+
 struct Process {
   PROCESS_INFORMATION pi{};
+  DWORD id() const { return pi.dwProcessId; }  // 0 while no process is held
   bool start(const std::string& exe, const std::string& args) {
     std::wstring cmd = L"\"" + win::widen(exe) + L"\" " + win::widen(args);
     STARTUPINFOW si{};
@@ -137,8 +180,13 @@
   EXPECT_EQ(slurp(join(join(bundle, "modules"), "wing-3.3.0.dll")),
             slurp(sim::wine_path(KS_NEW_WING)));
 
-  // LV1 runs: nothing is placed however many ticks go by.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // LV1 runs: nothing is placed however many ticks go by, and no second copy starts meanwhile.
+  const DWORD old_id = host.id();
+  EXPECT_FALSE(eventually([&] { return another_copy_runs(exe, old_id); }, 1500))
+      << copies_text(exe) << slurp(log_path);
+  EXPECT_EQ(running_copies(exe), std::vector<DWORD>{old_id}) << slurp(log_path);
+  EXPECT_FALSE(file_exists(exe + ".old")) << slurp(log_path);
+  EXPECT_EQ(slurp(log_path).find("placed beside the app"), std::string::npos) << slurp(log_path);
   EXPECT_EQ(slurp(exe), slurp(sim::wine_path(KS_TRAY_HOST)));
   EXPECT_EQ(slurp(join(prog, "Kestrune.dll")), "the loader of 3.2.0");
   EXPECT_FALSE(host.ended(0)) << slurp(log_path);
@@ -150,6 +198,15 @@
   EXPECT_EQ(code, 0u);
   // The new program waits for the old one to end, then removes it.
   EXPECT_TRUE(eventually([&] { return !file_exists(exe + ".old"); }, 30000)) << slurp(log_path);
+  // It stays: the only copy left is another process than the old one and owns the tray window.
+  EXPECT_TRUE(eventually(
+      [&] {
+        const DWORD owner = tray_window_owner();
+        return owner != 0 && owner != old_id &&
+               running_copies(exe) == std::vector<DWORD>{owner};
+      },
+      30000))
+      << "old copy: " << old_id << "; " << copies_text(exe) << slurp(log_path);
 
   EXPECT_EQ(slurp(exe), slurp(sim::wine_path(KS_NEW_APP)));
   EXPECT_TRUE(verify_file_sig(exe));
